Two gamma text tests each assemble a point's "Pin" line by hand, and the one that checks single lines also works out the same row index twice. The line's format and that row index should each be stated once, with the checks unchanged.

The loop over the default rows builds a `pin` prefix and appends ",0,0" and ",255,255" to it. The test over `cases` glues "\nPin", a row number and ",1,1\n" together for its second good point. Both spell out the same format of row, position and level. The second test also evaluates `std::max(test.row, 0)` twice, once for the text and once for the index into `expected.rows`. These two must agree, because otherwise the helper point is written to one row and expected in another.

I put the format into a small function, `PointLine`, which takes row, position and level and returns the finished line with its line end. Calling `FormatGammaText` to build these lines would be shorter, but then the default-rows test would compare the formatter with itself and prove nothing. The expected text therefore has to be assembled independently. `FormatGammaText` also writes nothing for a row with fewer than two points, so it could not produce the single helper line at all.

The strings stay the same. For row 5, the default-rows loop yields "Pin5,0,0\nPin5,255,255\n" under the present lines, and two calls to `PointLine` yield exactly that. When `test.row` is -1, the clamped row is 0, so the parsed text ends in "\nPin0,1,1\n" both before and after. The line break that ends `test.line` stays at the call, since it belongs to the line under test and not to the helper point.

In the second test, `row` has to be computed before the text is parsed so that both uses share it. It keeps its cast to `size_t` because it indexes an array. `PointLine` takes the row as `size_t` too, and the default-rows loop counts in that type, which avoids a signed conversion at the call. The helper prints its numbers as unsigned, which suits these tests because they only pass values from 0 to 255. No new test is needed: the existing comparisons of the text and of `text.rows` already pin down the result.

@@ -24,12 +24,17 @@
   return rows;
 }
 
+// The line of one point, its end included; built without FormatGammaText, which it helps to check.
+std::string PointLine(size_t row, uint32_t position, uint32_t level) {
+  return "Pin" + std::to_string(row) + "," + std::to_string(position) + "," +
+         std::to_string(level) + "\n";
+}
+
 TEST(GammaText, DefaultRowsAreTwoRemarksAndTwoLinesEach) {
   std::string expected = kRemarks;
   // Each default row holds (0, 0) and (255, 255), written as PinN lines for rows 0 to 31.
-  for (int row = 0; row < 32; ++row) {
-    const std::string pin = "Pin" + std::to_string(row);
-    expected += pin + ",0,0\n" + pin + ",255,255\n";
+  for (size_t row = 0; row < 32; ++row) {
+    expected += PointLine(row, 0, 0) + PointLine(row, 255, 255);
   }
   EXPECT_EQ(FormatGammaText(DefaultRows()), expected);
 }
@@ -136,11 +141,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.line);
+    const auto row = static_cast<size_t>(std::max(test.row, 0));
     // A second good point, so that a row has its two.
-    const GammaText text = ParseGammaText(std::string(test.line) + "\nPin" +
-                                          std::to_string(std::max(test.row, 0)) + ",1,1\n");
+    const GammaText text = ParseGammaText(std::string(test.line) + "\n" + PointLine(row, 1, 1));
     GammaText expected;
-    const auto row = static_cast<size_t>(std::max(test.row, 0));
     // Lines that give no point leave row 0 with the helper point alone.
     if (test.row >= 0) expected.rows[row].push_back({test.position, test.level});
     expected.rows[row].push_back({1, 1});
